DriveRecordWriter can finish a drive record without any error and still leave a file that readDriveRecord refuses, so the loss shows only at replay, when the run is gone. This happens when one writer is opened for a second record, when a control is NaN or outside its range, and when the header has a newline in the run name or a dt the reader does not take. A reused writer should produce a sound record, such controls should be stored as the nearest allowed value (NaN as 0), and open should report such a header.

The writer and the reader have to agree on more than the line format, and at present only the reader knows the rest of the rules. It rejects a control that is not a finite number or lies outside its range, and it rejects a dt that is not above 0 and at most 1. The writer prints whatever it is given. The closing count and checksum then describe the bad lines faithfully, so closing succeeds and the reader refuses the result.

The second cause is state that outlives one record. open sets path_ and file_ but leaves frames_ and sum_ alone. Both have their starting values from the class definition, so the first record is right. After closing, nothing in open puts them back, and a second record continues the numbering and the sum of the first.

Take a writer that records three frames, closes, and is opened again on another path. Today the first frame line of the second file starts with 3, and its bytes are mixed into the sum left by the first file. The reader rebuilds the sum from the lines of that one file and needs count and sum to agree, so it cannot accept this. With frames_ set to 0 and sum_ set to kSumStart in open, the line starts with 0 and the sum covers this file alone.

I put the reset in open and not in close. A record can also be given up without being closed, by calling open while file_ is still set. Today that overwrites the handle, so the earlier file is never closed by the writer. Closing it first, without writing a closing line, treats it like a record abandoned midway: the file is released and the reader still refuses it. It also matters when both calls use the same path, because buffered lines of the old record are flushed before the file is truncated and not after.

For controls, consider a frame with throttle 1.5 and everything else 0. The present line is "0 1.5 0 0 0", and the reader answers that a control is out of range. With the value limited to the range before printing, the line is "0 1 0 0 0", which the reader accepts. A throttle of NaN is printed as nan today and is refused with "a control is not a number"; it becomes "0 0 0 0 0" instead.

Limiting is the right answer here because write returns nothing, and a single stray value should not cost every other frame of the run. The function already follows that policy for a press it cannot store: it leaves the press out and still writes the frame's controls. Widening what the reader accepts would be the other way to make the two sides agree, but then altered files with absurd controls would pass, and its range message would lose its meaning.

This has a price. If a driver really hands over 1.5, the replay feeds the vehicle 1. VehicleControls documents the ranges the reader enforces, except that it names no lower end for throttle, so the vehicle probably limits its inputs itself and the two runs stay equal, but that still has to be checked in the vehicle code. For NaN no stored value can repeat the run, and 0 is the default of each control, so it is the least surprising choice.

std::clamp does the limiting, which needs <algorithm>. It must not be given NaN, since the comparisons inside it are then all false and NaN would come straight back, so NaN is tested first. Infinities need no such care: positive infinity becomes the upper end and negative infinity the lower one. A value already inside its range comes back unchanged, negative zero included, so a record with ordinary controls has the same frame lines and the same checksum as before.

The bounds should exist once. Today they are literals in the reader's long condition, and copying them into write would allow the two sides to drift apart again. One small range type with a constant for each control serves both: the reader asks whether a value is in range, and the writer asks for the value to store. The reader's condition keeps its meaning, with both ends included, and its message stays as it is.

The header is different, because open can return an error and should use it. A run named "career\nlevel 1" is printed as two lines today, so "level 1" lands where the seed line belongs. A dt of 0 is printed as "dt 0", which the reader's own check turns down. Neither value has a sensible substitute: a changed dt would describe another run, and silently renaming the run could hide a mistake in the caller. Refusing at the start costs nothing, since no frame has been recorded yet.

I want the path tried before the header is examined. A path that cannot be written then gives the same message as today, whatever the header holds. The drawback is that fopen with "w" has already emptied an existing file when a bad header is found. The caller asked for that file to be replaced, so I accept this. On refusal the handle is closed and file_ is set to nullptr, which makes isOpen false and turns write and close into calls that do nothing.

The dt rule goes into one function that both sides use. It says dt > 0 && dt <= 1, and NaN fails both comparisons, so the negated form in the reader still refuses it. The remark explaining that moves along with the condition. In the reader the parse checks before it stay, and so does the message it returns.

A test should write two records with one writer, read both back, and check that the second holds only its own frames. Another should open a second path before closing the first and confirm that the second record reads back while the first is refused. For controls, frames with 1.5, -3, NaN and both infinities should read back as the documented limits or 0, next to exact limits such as -1 and 1, which must come back unchanged.

For the header, a newline in the run name and a dt of 0, of NaN and of 1.5 should each make open return a message naming the file, with isOpen false afterwards; a dt of exactly 1 should be accepted. The stored format does not change: existing records read as before, and a first record with a valid header and controls in range is written with the same text. Nothing in the class declaration has to change either, since frames_ and sum_ are already members and every new piece is local to this source.

@@ -3,10 +3,13 @@
  * with the frame count and checksum. The writer goes through open, write for each frame, then
  * close, adding each line's bytes to a running sum as it goes. The reader rebuilds the same sum
  * from the lines it reads and accepts the record only if count and sum both agree. Both sides must
- * therefore keep the same line format, hash and start value.
+ * therefore keep the same line format, hash and start value, and both take the limits on dt and on
+ * the controls from the helpers below: the writer does not write what the reader refuses there.
+ * One writer may write several records in turn; each open starts the count and the sum afresh.
  */
 #include "packages/vehicle/drive_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -50,6 +53,42 @@
 bool parseFloat(const std::string& s, float& out) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// The values a control may have in a record, both ends included. The writer brings a control into
+// its range, and the reader refuses one outside it.
+struct ControlRange {
+    float lo;
+    float hi;
+};
+constexpr ControlRange kThrottleRange{-1, 1};
+constexpr ControlRange kBrakeRange{0, 1};
+constexpr ControlRange kHandbrakeRange{0, 1};
+constexpr ControlRange kSteeringRange{-1, 1};
+
+bool inRange(float v, const ControlRange& r) {
+    return v >= r.lo && v <= r.hi;
+}
+
+// The value to write for a control: v itself when it is in range, else the nearer end, also for an
+// infinity. NaN has no nearer end and would pass through clamp, so it becomes 0, the default of
+// every control.
+float fitted(float v, const ControlRange& r) {
+    if (std::isnan(v)) return 0;
+    return std::clamp(v, r.lo, r.hi);
+}
+
+// False for NaN too, because both comparisons then fail.
+bool validDt(double dt) {
+    return dt > 0 && dt <= 1;
+}
+
+// Why the reader would refuse a record with this header, or "".
+std::string headerFault(const DriveRecordHeader& h) {
+    // The rest of the name would stand where the seed line belongs.
+    if (h.run.find('\n') != std::string::npos) return "the name of the run holds a newline";
+    if (!validDt(h.dt)) return "dt must be above 0 and at most 1 second";
+    return "";
 }
 
 // For an unsigned T a minus sign is refused, and so is a number too large for the type.
@@ -83,9 +122,24 @@
 }
 
 std::string DriveRecordWriter::open(const std::string& path, const DriveRecordHeader& h) {
+    // A record still open here is given up as in the destructor: it gets no closing line, so it is
+    // refused when read. Closing it first also keeps its buffered lines out of the new file when
+    // both have the same path.
+    if (file_) std::fclose(file_);
+    // An earlier record may have left its count and sum behind.
+    frames_ = 0;
+    sum_ = kSumStart;
     path_ = path;
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) return cat("cannot write the drive record '", path, "': ", std::strerror(errno));
+    // Checked after the path, so that a path that cannot be written is always reported as such.
+    const std::string fault = headerFault(h);
+    if (!fault.empty()) {
+        // The file stays empty, and later calls to write or close do nothing.
+        std::fclose(file_);
+        file_ = nullptr;
+        return cat("cannot write the drive record '", path, "': ", fault);
+    }
     // 17 significant digits bring the double dt back exactly.
     std::fprintf(file_, "%s\nrun %s\nseed %llu\ndt %.17g\n", kMagic, h.run.c_str(),
                  static_cast<unsigned long long>(h.seed), h.dt);
@@ -94,11 +148,16 @@
 
 void DriveRecordWriter::write(const DriveFrame& f) {
     if (!file_) return;
-    const VehicleControls& c = f.controls;
+    // A single control that the reader refuses would cost the whole record, so each one is brought
+    // into its range first; a control already in range is written as it is.
+    const float throttle = fitted(f.controls.throttle, kThrottleRange);
+    const float brake = fitted(f.controls.brake, kBrakeRange);
+    const float handbrake = fitted(f.controls.handbrake, kHandbrakeRange);
+    const float steering = fitted(f.controls.steering, kSteeringRange);
     // %.9g gives every float back exactly when read.
     int n = std::snprintf(line_, sizeof line_, "%llu %.9g %.9g %.9g %.9g", static_cast<unsigned long long>(frames_),
-                          static_cast<double>(c.throttle), static_cast<double>(c.brake), static_cast<double>(c.handbrake),
-                          static_cast<double>(c.steering));
+                          static_cast<double>(throttle), static_cast<double>(brake), static_cast<double>(handbrake),
+                          static_cast<double>(steering));
     // A press that is empty, too long or holds a newline, which would split the line in two, is
     // left out; the frame's controls are still written.
     if (!f.press.empty() && f.press.size() <= kMaxPress && f.press.find('\n') == std::string::npos)
@@ -150,8 +209,7 @@
     {
         const std::string v = line.substr(3);
         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), header.dt);
-        // Written as a negated range so that a NaN dt is refused too.
-        if (ec != std::errc() || end != v.data() + v.size() || !(header.dt > 0 && header.dt <= 1))
+        if (ec != std::errc() || end != v.data() + v.size() || !validDt(header.dt))
             return bad("expected \"dt <seconds>\"");
     }
 
@@ -181,8 +239,8 @@
         if (!parseFloat(f[1], c.throttle) || !parseFloat(f[2], c.brake) || !parseFloat(f[3], c.handbrake) ||
             !parseFloat(f[4], c.steering))
             return bad("a control is not a number");
-        if (c.throttle < -1 || c.throttle > 1 || c.brake < 0 || c.brake > 1 || c.handbrake < 0 || c.handbrake > 1 ||
-            c.steering < -1 || c.steering > 1)
+        if (!inRange(c.throttle, kThrottleRange) || !inRange(c.brake, kBrakeRange) ||
+            !inRange(c.handbrake, kHandbrakeRange) || !inRange(c.steering, kSteeringRange))
             return bad("a control is out of range (throttle and steering -1 to 1, brake and handbrake 0 to 1)");
         // Five fields mean no press; six mean "press" without a path, or a stray word, and are
         // refused.
